The chorus delay test can pass even when an echo is missing. If the window searched for a voice is silent on either side, the measured position is not a number, and the running worst error drops it without a trace. A lost voice or a dead channel should make the test fail, because finding misplaced echoes is what this measurement is for. Cover the echo measurement itself with a case too.

The function centroid ends in `moment / sum`. For a silent window both are 0.0, so the result is NaN. The chorus case subtracts `t0`, which leaves NaN, and folds the distance from the prediction into `worst` and the distance from the voice's resting delay into `widest`, both with `std::max`. That function returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. The running maximum therefore stays as it was, and the one echo that is completely wrong is the one that leaves no mark.

Take `worst` at 0.01 and a right channel that is silent in the current window. Under the present lines `measured` is NaN, `std::max (0.01, NaN)` is 0.01, and the loop moves on as if the echo had been measured. If centroid returns `HUGE_VAL` instead, `measured` is infinite, the distance from any finite `expected` is infinite, and both maxima become and stay infinite. No finite bound on the worst error can then accept the result. A normal echo is unaffected: 0.25 at sample 40 and 0.75 at sample 41 give a moment of 40.75 over a sum of 1, so the answer is 40.75 before and after.

I could assert inside the chorus loop that each measurement is finite. That would protect only this loop, and the next caller that takes a maximum would fall into the same trap. Swapping the arguments of `std::max` is no better, because a later finite value would replace the NaN again. The defect is that centroid hands back a value which comparisons ignore, so I put the remedy there and leave a short comment where the chorus relies on it.

I test the quotient with `std::isfinite` rather than testing `sum` against zero. This also covers samples that are themselves NaN, where the sum is not zero but the quotient is equally useless, and a sum that cancels to zero while the moment does not. The value written through `area` stays the plain sum, so a caller that reads the gain gets what it gets today. Callers that compare the position directly with a tolerance should still fail on a missing echo, since an infinite position is no closer to a finite one than NaN is. I deliberately add no lower limit on the chorus gain, because the level of each voice would have to be checked in the effect first.

A small case on a hand-made vector should pin this down without depending on the chorus: the exact position and area of a split echo, an infinite position with zero area for a silent window, the survival of that result through the same `std::max` pattern, and an infinite position when a sample is NaN. This case builds no rig, so the opening comment, which says that each case does, has to be narrowed to the effect cases.

@@ -1,5 +1,5 @@
 /*
- * Measures the chorus, phaser and flanger from outside: each case builds a fresh rig, sets
+ * Measures the chorus, phaser and flanger from outside: each effect case builds a fresh rig, sets
  * parameters, renders a generated signal and compares the output with delays or notch frequencies
  * computed here. The delay effects are probed with impulses, whose echoes centroid turns into
  * sub-sample delays; the phaser is probed with sine tones and, at a very slow rate, through its
@@ -42,7 +42,11 @@
     }
     if (area != nullptr)
         *area = sum;
-    return moment / sum;
+
+    // Silence gives 0 / 0, and std::max (worst, NaN) returns worst, so a missing echo would leave
+    // no trace in a running maximum. Infinity stays in it and fails whatever bound comes after.
+    const auto centre = moment / sum;
+    return std::isfinite (centre) ? centre : HUGE_VAL;
 }
 
 // The LFO phase at output sample i: advanced before it is used, from 0 at prepare.
@@ -55,6 +59,27 @@
 
 double msToSamples (double ms, double rate) { return ms * 0.001 * rate; }
 } // namespace
+
+TEST (Centroid, AWindowWithoutAnEchoDoesNotPassForAMeasuredDelay)
+{
+    // An echo read at 40.75, split over two samples; both values are exact in binary.
+    std::vector<float> y (100, 0.0f);
+    y[40] = 0.25f;
+    y[41] = 0.75f;
+    double area = 0.0;
+    EXPECT_EQ (centroid (y, 20, 60, &area), 40.75);
+    EXPECT_EQ (area, 1.0);
+
+    // The second half is silent. The result has to survive the running maximum of the cases below.
+    const auto missing = centroid (y, 60, 100, &area);
+    EXPECT_EQ (area, 0.0);
+    EXPECT_EQ (missing, HUGE_VAL);
+    EXPECT_GT (std::max (0.01, std::abs (missing - 80.0)), 0.05);
+
+    // A broken sample is no echo either.
+    y[70] = NAN;
+    EXPECT_EQ (centroid (y, 60, 100), HUGE_VAL);
+}
 
 TEST (Chorus, EachVoiceSwingsAroundItsBaseDelayAtTheRate)
 {
@@ -98,6 +123,8 @@
                         expected = base - 1.0 + side * swing * std::sin (kTwoPi * (lfoPhase (static_cast<double> (t0) + expected, c.rate, rate) + static_cast<double> (j) / c.voices));
                     const auto& y = side > 0 ? rig.left : rig.right;
                     const auto measured = centroid (y, from, to) - static_cast<double> (t0);
+                    // A voice missing on either side measures as infinitely late, which both
+                    // maxima keep.
                     worst = std::max (worst, std::abs (measured - expected));
                     widest = std::max (widest, std::abs (measured - (base - 1.0)));
                 }
